In the level scenes, eleven `push_back` calls end in the same unlabelled tail: an empty list of codes and two `false` values. A reader has to count the fields of `Scene` to learn that the second `false` means the scene is not rich, and a new scene of this kind has to copy the tail correctly. I want the purpose of these scenes to be readable where they are listed, with the shared values stated once. The resulting scenes must stay as they are: same names, order, makers, after-steps, expected names and flags.

`addLevelScenes` builds each `Scene` as a brace-enclosed aggregate. Eleven of its `push_back` calls give the same last three values: `{}`, `false`, `false`. In `Scene` these positions are `codes`, `waits` and `rich`, so the tail says that the scene has no codes, shows no turning spinner and has no texts of ours that are new among scenes of its kind. None of that can be read from the call itself.

The cause is positional initialization. `rich` defaults to `true`, and the two fields before it also have to be written out before it can be set to `false`. The only value that the author really wants to give is the last one, and the other two merely repeat what the defaults say. In the longer calls, such as `level-first-picked` and `selection-made`, this tail takes three lines of its own, so much of the vertical space carries no information.

This is also easy to get wrong. If someone writes a new scene with only one `false` at the end, it still compiles, but that value lands in `waits`, where it changes nothing, and `rich` silently stays `true`. The scene then claims to have texts of its own, and whatever evaluates that flag probably judges the scene by the wrong rule. A name for this kind of scene removes the need to count positions.

I therefore add a small function, `plainScene`, beside the other helpers in the anonymous namespace. It takes the four values that differ: the name, the screen maker, the after-step and the expected names. It returns a `Scene` with the three shared values filled in. The tail then exists in one place, with a comment that says what it means, and each call lists only what is particular to its scene.

I considered designated initializers, which would label `rich` at each call. They need C++20, and I don't want a tidy-up to depend on the language version, which I would have to check first. They would also still repeat the flag eleven times. Another option is to build a `Scene`, set `rich = false` and push it, but that turns each single expression into several statements. Changing the default of `rich` is out of the question, because it lives in the shared struct and other groups of scenes probably rely on it.

The scenes that stay with plain braces are those that keep the default of `rich`, such as `level-last`, which follows `level-later-picked` and ends after its empty codes. I leave them alone on purpose. After the change the two forms carry meaning: a braced scene has texts of its own, and a scene from `plainScene` has none. Sending both through one helper with a flag would bring back the unlabelled boolean that I want to get rid of.

As an example, `level-first-picked` today passes its name, `firstLevel("Country")`, `pick("Korea", true, false)`, the names `Country` and `Korea`, then `{}`, `false`, `false`. Under the new lines the call passes the first four to `plainScene`, which returns `{name, make, after, names, {}, false, false}`. The resulting fields are identical: two expected names, no codes, `waits` false and `rich` false. The fields after `rich` are omitted in both forms, so they keep their defaults.

The second example is `level-ten-values`, because it has no after-step. Today `nullptr` initializes the `after` member directly, which gives an empty `std::function`. With the helper, `nullptr` first becomes an empty `std::function` that is bound to the `const` reference parameter, and this is then copied into the member. A copy of an empty `std::function` is empty too, so a check for a missing after-step gives the same answer as before.

The braced lists of names deserve the same care. `{"Country", "Korea"}`, `{odd}` and `{""}` now initialize a `const Names&` parameter instead of a vector member. In both cases list initialization prefers the constructor that takes an `initializer_list` of strings, so `{""}` remains a list with one empty string and does not become an empty list. The helper copies everything it receives into the `Scene`, so no reference to a temporary or to a local such as `many` outlives the call. The loop over `oddNames()` still computes its number from `place + 1`, and the calls keep their order, so the order of the scenes does not change.

No new include is needed, because `Scene`, `MakeScreen` and `Names` are all in use here already. A new test would add little, since these scenes are themselves input for the tests. What has to be pinned down is that the list is equal field by field, above all that `rich` is `false` and `codes` is empty for the eleven converted calls. The existing run over all scenes should probably pass unchanged, and a scene that behaves differently would point to a value passed in the wrong place.

@@ -103,6 +103,12 @@
     return all;
 }
 
+// A scene without codes, whose texts of ours other scenes of this kind have too: it is not rich.
+Scene plainScene(const std::string& name, const MakeScreen& make,
+                 const std::function<void(ScreenHarness&)>& after, const Names& names) {
+    return {name, make, after, names, {}, false, false};
+}
+
 }  // namespace
 
 // Scenes given fewer values leave the remaining fields at their defaults.
@@ -111,21 +117,11 @@
     // A long region name stands as the value chosen on the level before.
     const std::string region = "Korea South Eastern Region, Gyeongsang Province and Ulsan";
     all.push_back({"level-first", firstLevel("Country"), nullptr, {"Country"}, {}});
-    all.push_back({"level-first-picked",
-                   firstLevel("Country"),
-                   pick("Korea", true, false),
-                   {"Country", "Korea"},
-                   {},
-                   false,
-                   false});
+    all.push_back(plainScene("level-first-picked", firstLevel("Country"),
+                             pick("Korea", true, false), {"Country", "Korea"}));
     all.push_back({"level-later", laterLevel("Shop", {region}), nullptr, {"Shop", region}, {}});
-    all.push_back({"level-later-picked",
-                   laterLevel("Shop", {region}),
-                   pick(busan, false, false),
-                   {"Shop", region, busan},
-                   {},
-                   false,
-                   false});
+    all.push_back(plainScene("level-later-picked", laterLevel("Shop", {region}),
+                             pick(busan, false, false), {"Shop", region, busan}));
     all.push_back({"level-last",
                    laterLevel("Shop", {region}),
                    pick(busan, false, true),
@@ -136,52 +132,33 @@
     for (int number = 1; number <= 10; ++number) {
         ten.push_back("Chosen value number " + std::to_string(number));
     }
-    all.push_back({"level-ten-values",
-                   laterLevel("Shop", ten),
-                   nullptr,
-                   with({"Shop"}, ten),
-                   {},
-                   false,
-                   false});
+    all.push_back(plainScene("level-ten-values", laterLevel("Shop", ten), nullptr,
+                             with({"Shop"}, ten)));
     // One scene for each odd name, numbered from 1. The name serves as the level, the earlier
     // choice and the pick at once.
     for (std::size_t place = 0; place < oddNames().size(); ++place) {
         const std::string& odd = oddNames()[place];
-        all.push_back({"level-odd-" + std::to_string(place + 1),
-                       laterLevel(odd, {odd}),
-                       pick(odd, false, true),
-                       {odd},
-                       {},
-                       false,
-                       false});
+        all.push_back(plainScene("level-odd-" + std::to_string(place + 1), laterLevel(odd, {odd}),
+                                 pick(odd, false, true), {odd}));
     }
     // Empty strings are used as the level, the earlier choice and the pick.
-    all.push_back(
-        {"level-empty-names", laterLevel("", {""}), pick("", false, true), {""}, {}, false, false});
+    all.push_back(plainScene("level-empty-names", laterLevel("", {""}), pick("", false, true),
+                             {""}));
 
     // One screen maker is shared by all the selection scenes.
     const auto shop = laterLevel("Shop", {region});
     const Names base = {"Shop", region};
     all.push_back({"selection", shop, choose(shopNames()), with(base, shopNames()), {}});
-    all.push_back({"selection-made",
-                   shop,
-                   choose(shopNames(), 1, true),
-                   with(base, shopNames()),
-                   {},
-                   false,
-                   false});
+    all.push_back(plainScene("selection-made", shop, choose(shopNames(), 1, true),
+                             with(base, shopNames())));
     // A popup with no shops at all.
-    all.push_back({"selection-empty", shop, choose({}), base, {}, false, false});
-    all.push_back(
-        {"selection-one", shop, choose({"Seoul"}), with(base, {"Seoul"}), {}, false, false});
+    all.push_back(plainScene("selection-empty", shop, choose({}), base));
+    all.push_back(plainScene("selection-one", shop, choose({"Seoul"}), with(base, {"Seoul"})));
     // Row 250 holds "Shop number 251", near the middle; row 499 holds "Shop number 500", the end.
     const Names many = numbered(500);
-    all.push_back(
-        {"selection-500-middle", shop, chooseFar(many, 250), with(base, many), {}, false, false});
-    all.push_back(
-        {"selection-500-end", shop, chooseFar(many, 499), with(base, many), {}, false, false});
-    all.push_back(
-        {"selection-odd", shop, choose(oddNames()), with(base, oddNames()), {}, false, false});
+    all.push_back(plainScene("selection-500-middle", shop, chooseFar(many, 250), with(base, many)));
+    all.push_back(plainScene("selection-500-end", shop, chooseFar(many, 499), with(base, many)));
+    all.push_back(plainScene("selection-odd", shop, choose(oddNames()), with(base, oddNames())));
 }
 
 }  // namespace look
